The fit benchmark takes a repeat count and nothing else, so each run times the spectrum and all six models at both stretch lengths. Someone tuning one fit has to wait for the others on the hour-long stretch and then pick out the line they want. Let the caller name what to time after the repeat count: any of the models by its usual name, or `spectrum`. With no names the run should time and print what it does today. An unknown name should stop the run with a message listing the accepted names and a non-zero exit status.

Today `main` reads `repeats` from `argv[1]` and looks at no later argument. For both sample counts, 2001 and 720001, it times the plain pass, then the spectrum, then a fixed braced list of six `TModel` values. With the default of 5 repeats, that makes 30 model fits and 5 spectrum calls for each size. The fits at 720001 samples probably take most of the time, above all the ones that are solved by iteration.

That suits an overall comparison, but not work on one fit. Someone changing the damped sine wants its line at both sizes, and perhaps many repeats for a steadier median. Raising `repeats` multiplies the cost of every other model as well. The only way to narrow the run today is to change the braced list and rebuild, which is easy to leave behind by accident.

The names for a selection already exist. `Fit.h` declares `ModelNamed`, which turns a string such as `damped-sine` into an optional `TModel`, and the benchmark already prints `ModelName(model)` on each row. Accepting the same names means that a word copied from the output works as an argument, and I don't need a second table of spellings. The spectrum isn't a `TModel`, so it needs a word of its own, and I take `spectrum` because its row already starts with that word.

I keep `repeats` as the first argument and let the names follow it. The alternative is a flag such as `--only`, but the program has no flag parsing, and positional arguments match the usage line it has. The cost is that a selection needs an explicit count before it. `fit_bench sine` still goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so it runs everything once, as now. The usage comment shows the nesting, `[repeats [name...]]`, so the order is stated.

The selection is a small struct, `TSelection`, with a `Spectrum` flag and a vector of models. `ReadSelection` fills it before any timing starts. With `argc` at 2 or less it sets the flag and copies in all six models from one array, `AllModels`, in the order of the present list. The rows and their order are therefore the same as today when no names are given. The error message walks the same array through `ModelName`, so the names it lists can't drift from the models that a default run times.

Take `fit_bench 5 damped-sine`. Under the present lines the second argument is ignored, and each size prints the plain pass, the spectrum row and six model rows. Under the new lines each size prints the plain pass and the `damped-sine` row. The plain pass has to stay whatever is selected, because `ms / plain` is the multiple printed on each row, and its own line shows what that multiple refers to when the spectrum row is absent.

Now take `fit_bench 5 damped`. Today that also runs everything without comment. Afterwards `ModelNamed` should return an empty optional for it, so the program writes `unknown name "damped"` and the accepted names to stderr, and `main` returns 1. This is a visible change for anyone who passes stray extra arguments, but silently timing the wrong set would be worse in a tool whose output people compare. Stopping before the first measurement also means that a typo in the last name doesn't cost a run over the hour-long stretch.

Models are timed in the order given, and a name given twice is timed twice. I leave that alone, since a repeated row is harmless and can even show how much two medians of the same fit differ. The spectrum is the exception on order: when it is selected it comes before the models, wherever its name stands among the arguments, so its row stays directly below the plain pass. Its body only moves under an `if`, with the call and the format string unchanged.

Timings can't be asserted, so a check should pin down which rows appear. No arguments, or a count alone, should give the spectrum and six models for each size. `1 spectrum` should give no model rows, and `1 line sine` should give those two in that order without the spectrum. An unknown name should print nothing on stdout and exit with status 1. The code also needs `<optional>` and `<string>`, which I include directly instead of relying on `Fit.h` to bring them in.

@@ -1,6 +1,8 @@
 // Times each model's fit and the spectrum over 10 s and over an hour of 5 ms samples (a damped
 // swing with noise), beside one plain pass over the same samples. Prints medians of several runs.
-// Usage: fit_bench [repeats]
+// Usage: fit_bench [repeats [name...]]
+// A name is a model's ("mean", "damped-sine"...) or "spectrum". With names, only those are timed
+// beside the plain pass; without, the spectrum and all the models are.
 #include "model/Fit.h"
 #include "model/Peak.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +35,52 @@
     return ms[ms.size() / 2];
 }
 
+// The models a run without names times, in the order it prints them.
+constexpr TModel AllModels[] = {TModel::Mean, TModel::Line,       TModel::Parabola,
+                                TModel::Sine, TModel::DampedSine, TModel::Exponential};
+
+struct TSelection {
+    bool Spectrum = false;
+    std::vector<TModel> Models;  // in the order they are timed
+};
+
+// Reads the names after the repeat count; without any, everything is selected. An unknown name is
+// reported on stderr and gives none.
+std::optional<TSelection> ReadSelection(int argc, char** argv)
+{
+    TSelection selection;
+    if (argc <= 2) {
+        selection.Spectrum = true;
+        selection.Models.assign(std::begin(AllModels), std::end(AllModels));
+        return selection;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "spectrum") {
+            selection.Spectrum = true;
+            continue;
+        }
+        const std::optional<TModel> model = ModelNamed(name);
+        if (!model) {
+            std::fprintf(stderr, "fit_bench: unknown name \"%s\"; known: spectrum", name.c_str());
+            for (const TModel known : AllModels)
+                std::fprintf(stderr, ", %s", ModelName(known));
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        selection.Models.push_back(*model);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<TSelection> selection = ReadSelection(argc, argv);
+    if (!selection)
+        return 1;
     const double step = 0.005;
     // At 5 ms steps, 2001 points span 0 to 10 s, and 720001 points span 0 to 3600 s.
     for (const int n : {2001, 720001}) {
@@ -59,10 +104,11 @@
             sink = s;
         });
         std::printf("%d samples: one plain pass %.3f ms\n", n, plain);
-        const double spectrum = MedianMs(repeats, [&] { sink = DominantFrequency(y.data(), n, step)->Frequency; });
-        std::printf("  spectrum peak      %9.3f ms  (%.0f x the plain pass)\n", spectrum, spectrum / plain);
-        for (const TModel model : {TModel::Mean, TModel::Line, TModel::Parabola, TModel::Sine, TModel::DampedSine,
-                                   TModel::Exponential}) {
+        if (selection->Spectrum) {
+            const double spectrum = MedianMs(repeats, [&] { sink = DominantFrequency(y.data(), n, step)->Frequency; });
+            std::printf("  spectrum peak      %9.3f ms  (%.0f x the plain pass)\n", spectrum, spectrum / plain);
+        }
+        for (const TModel model : selection->Models) {
             TFit fit;
             const double ms = MedianMs(repeats, [&] { fit = FitModel(model, y.data(), n, step, "g"); });
             // A failed fit still prints its time, followed by its error text.
